The tests of blits by id accept too much. They count non-white pixels on a white canvas, so a picture drawn upside down or mirrored could still pass, and so could stray pixels above or below it. On white, SRCAND also gives the same result as SRCCOPY. Check the plain and centred blits pixel by pixel against the bitmap itself. Add cases over a coloured ground for the centred blit with SRCAND and with a raster operation of the caller's choice, for the masked blit, and for a picture control with a mask. Keep the existing checks.

The checks on blits by id work with rectangles and counts. After the plain blit at (5, 7), the test asks for more than 1000 non-white pixels between (5, 7) and (165, 127), and for none to the right of column 165. That shows that something of about the right size was drawn in about the right columns. It does not show that the picture is the right one, or that it is the right way up.

A picture turned upside down has the same number of non-white pixels, so it passes. The column strips also leave a hole: rows above 7 or below 127 in the columns from 5 to 165 lie in none of the counted rectangles. The centred blit has the same hole above and below its middle rectangle, in the columns from 120 to 280.

The second weakness is the white canvas. SRCAND with a white destination returns the source, which is exactly what SRCCOPY returns. A grey picture pixel 0x808080 becomes 0x808080 under both operations, so a test on white cannot tell whether mode 1 of vBlitCentred really combines with the ground. The header promises SRCCOPY for mode 0, SRCAND for mode 1, and the raster operation itself for any other mode. It is worth holding the function to all three.

I need the true pixels of a library picture to compare with. The density test already reads them: its grey lambda loads the bitmap by id, asks for its size, calls GetDIBits with a top-down 32-bit header and converts the result to grey. The reading part is what the blit tests want, but the conversion to grey would hide a wrong colour with the same grey value, for example. So I move the reading to namespace scope as ReadPicture, which returns a small Pixels record with width, height and 32-bit values. The lambda keeps only its conversion.

The density test must not change its meaning. The lambda still sets w and h, still returns the rows from the top, and still uses the weights 30, 59 and 11. When the bitmap cannot be loaded or its rows cannot be read, ReadPicture returns an empty record, so the lambda returns an empty vector as it does today.

One alternative is to store expected checksums or a list of sample pixels in the test. That would tie the test to the artwork, and a redrawn picture would break it although the drawing code is right. Another is to compare two blits with each other, but then an error common to both stays invisible. Reading the bitmap through GetDIBits takes a different path from the blit, so the comparison means something, and it follows the artwork by itself.

For the comparison, Canvas gets CountOff, which takes a function of x and y and counts the pixels of the whole canvas that differ from its value. Covering the whole canvas closes the hole above and below the picture without any more rectangles. I prefer a count to an expectation per pixel, because a 400 by 200 canvas has 80000 pixels and a wrong blit would otherwise flood the output with failures.

Pixels::At takes a value to return outside the picture, and that keeps the expected formulas short. For a copy the outside value is the ground. For SRCAND it is 0xFFFFFF, and for SRCINVERT it is 0, because these values leave the ground as it is. One expression therefore describes the inside and the outside of the picture. It also allows a mask and an image of different sizes, which matters because vBlitMaskedBitmap draws each bitmap at its own size.

The combining cases use the ground 0x3C96F0, which is neither black nor white and has three different channels. With the picture pixel 0x808080, SRCAND gives 0x008080 and SRCINVERT gives 0xBC1670, while a plain copy gives 0x808080. The three modes are therefore distinct at such a pixel, where on white the first and the last coincide.

For the masked blit I use the density overlay as the mask and picture 11202 as the image, since the density test already loads both from the string library. The expected value is the ground ANDed with the mask, then XORed with the image. Where the mask is black, the picture pixel 0x808080 comes out unchanged. If the two operations were done in the opposite order, the same place would be 0. So the case pins the order as well as the operations, as long as the overlay has black pixels, and the density test relies on those too.

The picture control has its own path for a mask, with the same two operations, and it needs its own case. I take test bitmap 301 as the image, which is blue, and 300 as the mask, which is white on the left and black on the right. The control sits at (8, 4) over a pure green ground. At (10, 6) the mask is white, so green is inverted with blue and gives 0x00FFFF. At (23, 6) the mask is black, so only the blue 0x0000FF remains. An implementation that ignored the mask and copied the image would give blue at both points.

The clip rectangle deserves a check together with the mask, because both blits have to respect it. The rectangle from (10, 6) to (24, 9) covers 14 by 3 pixels inside the image, and each of them changes whether the mask is white or black there, so exactly 42 pixels differ from the ground. After that the control is painted whole, and I check that the points just left of it and just above it keep the ground colour.

There are two assumptions to keep in mind. The centred position is computed as the point minus half the width and half the height, with integer division. For a picture of even size, which 11202 probably is, the rounding makes no difference. The plain blit by id also has to load its bitmap without any mapping of colours. The header describes that mapping as something only hLoadPictureBitmapWith does, so comparing with hLoadPictureBitmap should be right.

The existing counts all stay. They still say something that the exact comparison does not: the demand for more than 1000 non-white pixels ensures that the picture is not blank, whereas a blank bitmap would match itself perfectly. The new comparisons also assert first that the pixels could be read, so an unreadable bitmap stops the test instead of passing as an empty picture. Nothing outside the tests has to change, since the drawing functions already declare the behaviour I am checking.

@@ -19,6 +19,35 @@
 #include "setlib/pictures.h"
 
 namespace {
+
+// The 32-bit pixels of a picture, rows from the top; none when it cannot be read.
+struct Pixels {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    // The pixel at (x, y), or `outside` beyond the picture.
+    uint32_t At(int x, int y, uint32_t outside) const {
+        if (x < 0 || x >= w || y < 0 || y >= h) return outside;
+        return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
+    }
+};
+
+// A picture of the string library, read without drawing it.
+Pixels ReadPicture(UINT id) {
+    HBITMAP bm = hLoadPictureBitmap(id);
+    BITMAP b{};
+    if (!bm || GetObjectW(bm, sizeof b, &b) == 0) return Pixels{};
+    Pixels p;
+    p.w = b.bmWidth;
+    p.h = b.bmHeight;
+    p.px.resize(static_cast<size_t>(p.w) * p.h);
+    BITMAPINFO bi{};
+    bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), p.w, -p.h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int rows = GetDIBits(dc, bm, 0, static_cast<UINT>(p.h), p.px.data(), &bi, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    DeleteObject(bm);
+    return rows == p.h ? p : Pixels{};
+}
 
 // A white 32-bit canvas that stands for the dialog: GetDC hands it out.
 class Canvas {
@@ -46,6 +75,14 @@
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += At(x, y) != rgb;
+        return n;
+    }
+    // Pixels of the whole canvas that differ from `expected(x, y)`.
+    template <class Expected>
+    int CountOff(Expected expected) const {
+        int n = 0;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) n += At(x, y) != expected(x, y);
         return n;
     }
     int Dark(int x0, int y0, int x1, int y1) const {
@@ -272,21 +309,11 @@
     // A picture of the string library in grey (the picture's conversion),
     // rows from the top.
     auto grey = [](UINT id, int& w, int& h) {
+        const Pixels picture = ReadPicture(id);
+        w = picture.w;
+        h = picture.h;
         std::vector<BYTE> g;
-        HBITMAP bm = hLoadPictureBitmap(id);
-        BITMAP b{};
-        if (!bm || GetObjectW(bm, sizeof b, &b) == 0) return g;
-        w = b.bmWidth;
-        h = b.bmHeight;
-        BITMAPINFO bi{};
-        bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-        HDC dc = CreateCompatibleDC(nullptr);
-        const int rows = GetDIBits(dc, bm, 0, static_cast<UINT>(h), px.data(), &bi, DIB_RGB_COLORS);
-        DeleteDC(dc);
-        DeleteObject(bm);
-        if (rows != h) return g;
-        for (uint32_t p : px)
+        for (uint32_t p : picture.px)
             g.push_back(static_cast<BYTE>((((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100));
         return g;
     };
@@ -388,12 +415,39 @@
     FreePictureCtrl(nullptr);
 }
 
+// The mask (300: white left, black right) cuts the ground, then the blue
+// image (301) is inverted into what is left of it.
+TEST_F(PictureServices, PaintPictureCtrlDrawsThroughTheMask) {
+    const uint32_t ground = 0x00FF00;
+    Canvas canvas(64, 32);
+    canvas.Fill(ground);
+    HGLOBAL pc = hCreatePictureCtrl(test_, nullptr, nullptr, 301, 300, 0, 0, 8, 4);
+    ASSERT_NE(pc, nullptr);
+    // The clip rectangle holds for the mask and the image.
+    RECT part{10, 6, 24, 9};
+    PaintPictureCtrl(pc, &part);
+    EXPECT_EQ(canvas.CountNot(ground, 0, 0, 64, 32), 14 * 3);
+    EXPECT_EQ(canvas.At(10, 6), 0x00FFFFu);
+    EXPECT_EQ(canvas.At(23, 6), 0x0000FFu);
+    // Whole.
+    canvas.Fill(ground);
+    PaintPictureCtrl(pc, nullptr);
+    EXPECT_EQ(canvas.At(10, 6), 0x00FFFFu);
+    EXPECT_EQ(canvas.At(23, 6), 0x0000FFu);
+    EXPECT_EQ(canvas.At(7, 6), ground);
+    EXPECT_EQ(canvas.At(10, 3), ground);
+    FreePictureCtrl(pc);
+}
+
 TEST_F(PictureServices, BlitsByIdFromTheResourceLibrary) {
     Canvas canvas(400, 200);
     vBlitBitmap(canvas.dc(), 5, 7, 11202, SRCCOPY);
     EXPECT_EQ(canvas.CountNot(0xFFFFFF, 0, 0, 5, 200), 0);
     EXPECT_GT(canvas.CountNot(0xFFFFFF, 5, 7, 165, 127), 1000);
     EXPECT_EQ(canvas.CountNot(0xFFFFFF, 165, 0, 400, 200), 0);
+    const Pixels pic = ReadPicture(11202);
+    ASSERT_FALSE(pic.px.empty());
+    EXPECT_EQ(canvas.CountOff([&](int x, int y) { return pic.At(x - 5, y - 7, 0xFFFFFF); }), 0);
     // Centred on a point through a memory DC.
     canvas.Fill(0xFFFFFF);
     HDC mem = CreateCompatibleDC(canvas.dc());
@@ -402,11 +456,38 @@
     EXPECT_EQ(canvas.CountNot(0xFFFFFF, 0, 0, 120, 200), 0);
     EXPECT_GT(canvas.CountNot(0xFFFFFF, 120, 40, 280, 160), 1000);
     EXPECT_EQ(canvas.CountNot(0xFFFFFF, 280, 0, 400, 200), 0);
+    const int left = 200 - pic.w / 2, top = 100 - pic.h / 2;
+    EXPECT_EQ(canvas.CountOff([&](int x, int y) { return pic.At(x - left, y - top, 0xFFFFFF); }), 0);
     // An unknown id draws nothing.
     canvas.Fill(0xFFFFFF);
     vBlitBitmap(canvas.dc(), 0, 0, 4, SRCCOPY);
     vBlitMaskedBitmap(canvas.dc(), 0, 0, 4, 5);
     EXPECT_EQ(canvas.CountNot(0xFFFFFF, 0, 0, 400, 200), 0);
+}
+
+// On white SRCAND looks like SRCCOPY; a coloured ground tells them apart.
+TEST_F(PictureServices, BlitsCombineWithTheGround) {
+    const uint32_t ground = 0x3C96F0;
+    const Pixels pic = ReadPicture(11202), mask = ReadPicture(DENSITY_OVERLAY_ID);
+    ASSERT_FALSE(pic.px.empty());
+    ASSERT_FALSE(mask.px.empty());
+    const int left = 200 - pic.w / 2, top = 100 - pic.h / 2;
+    Canvas canvas(400, 200);
+    HDC mem = CreateCompatibleDC(canvas.dc());
+    // Mode 1 is SRCAND, a mode above it the raster operation itself.
+    canvas.Fill(ground);
+    vBlitCentred(canvas.dc(), mem, POINT{200, 100}, 11202, 1);
+    EXPECT_EQ(canvas.CountOff([&](int x, int y) { return ground & pic.At(x - left, y - top, 0xFFFFFF); }), 0);
+    canvas.Fill(ground);
+    vBlitCentred(canvas.dc(), mem, POINT{200, 100}, 11202, SRCINVERT);
+    EXPECT_EQ(canvas.CountOff([&](int x, int y) { return ground ^ pic.At(x - left, y - top, 0); }), 0);
+    DeleteDC(mem);
+    // The mask with SRCAND first, then the image with SRCINVERT.
+    canvas.Fill(ground);
+    vBlitMaskedBitmap(canvas.dc(), 5, 7, DENSITY_OVERLAY_ID, 11202);
+    EXPECT_EQ(canvas.CountOff([&](int x, int y) {
+        return (ground & mask.At(x - 5, y - 7, 0xFFFFFF)) ^ pic.At(x - 5, y - 7, 0);
+    }), 0);
 }
 
 TEST_F(PictureServices, LabelsGoOverThePicture) {
